The path search tests check for stray files after a refused PathWriteOpen, but they look under the wrong name. PathWriteOpen writes to a ".new" file until the close, so a call that returns -1 and still leaves one behind goes unnoticed. The tests for an empty variable and for names with a directory part should catch such a file, including one in the drive's root for the empty variable.

Both tests make a write that must be refused, check the return value, and then look for side effects. That second look suits FileOpenByPath, which opens the final name directly. It does not suit PathWriteOpen, which leaves the final name alone until PathWriteClose and writes to the same name with ".new" added. The comment in the directory-part test claims that the old contents of outside.txt prove neither write call reached it. For PathWriteOpen that is false, because the contents would still be "kept" even if the call had got there.

Take the name "..\\outside.txt" and suppose PathWriteOpen creates outside.txt.new beside the list's directories, then fails a later step and returns -1. Today the return value matches and FileRead(target) gives "kept", so the test passes with a stray file on disk. With a check that FileRead(target + ".new") gives "<missing>", the same run fails. I keep the contents check, since it is still the right evidence for FileOpenByPath, and I correct the comment so that each check is tied to the call it covers.

The empty-variable test has the same gap with t.txt, plus a second one. Its comment considers only the current directory, yet joining an empty directory and t.txt with a backslash gives "\\t.txt", which is in the root of the current drive. If PathWriteOpen left "\\t.txt.new" there and returned -1, the present check of t.txt alone would pass. I therefore look for four names: t.txt and t.txt.new, each bare and with a leading backslash. GetFileAttributesA stays the probe because it needs no open and so does not depend on how a leaked stream shares the file.

These places are outside the test's own folder, so a stray file from a failed run probably survives into the next one. I look once before either call and stop there with a message saying the file was there before, so that the calls are not blamed for it. I don't delete anything, because a file in the current directory or the drive root may not belong to the test. Looking again after each call shows which of the two left the file. A small lambda returning the names found keeps the three looks identical and puts the offending name into the failure output.

I considered calling PathWriteClose after the refused open and then checking the final name, but closing a PathWriteFile that never opened is probably not a valid use, and it would test something else. Listing the whole directory would avoid relying on the ".new" suffix, but the session may keep files of its own there. The suffix is therefore an assumption shared by both tests, and if PathWriteOpen ever used another temporary name, these checks would have to follow. No program code needs to change: a call that refuses before creating anything passes every new check.

@@ -150,12 +150,22 @@
 TEST(PathSearch, WriteOnAnEmptyVariableOpensNothing) {
     SearchDirs d;
     VarPut(d.t.s, "ZPATH.TEMPLATES", ";");
+    // An empty element joined as a directory could put the file in the current directory or, with
+    // the backslash of the join, in the root of the drive. PathWriteOpen writes to the name with
+    // ".new" added until the close, so that name is looked for in both places too.
+    auto strays = [] {
+        std::string found;
+        for (const char* path : {"t.txt", "t.txt.new", "\\t.txt", "\\t.txt.new"})
+            if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) found += std::string(path) + " ";
+        return found;
+    };
+    // These places are not the test's own: a file already there must not be blamed on the calls.
+    ASSERT_EQ(strays(), "") << "there before the test";
     EXPECT_EQ(FileOpenByPath(d.t.s, "ZPATH.TEMPLATES", "t.txt", "w"), nullptr);
+    EXPECT_EQ(strays(), "") << "after FileOpenByPath";
     PathWriteFile w;
     EXPECT_EQ(PathWriteOpen(d.t.s, "ZPATH.TEMPLATES", "t.txt", &w), -1);
-    // An empty element joined as a directory could have put the file in the current directory, so
-    // the bare relative name is checked there.
-    EXPECT_EQ(GetFileAttributesA("t.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(strays(), "") << "after PathWriteOpen";
 }
 
 TEST(PathSearch, ReplacedFileStaysWholeUntilTheNewOneIsComplete) {
@@ -203,9 +213,11 @@
         EXPECT_EQ(FileOpenByPath(d.t.s, "ZPATH.OPTIONS", name, "w"), nullptr) << name;
         PathWriteFile w;
         EXPECT_EQ(PathWriteOpen(d.t.s, "ZPATH.OPTIONS", name, &w), -1) << name;
-        // Opening the target for writing would have truncated it, so the old contents show that
-        // neither write call reached it.
+        // FileOpenByPath would have truncated the target, so the old contents show that it did not
+        // reach it. PathWriteOpen leaves the target alone until the close and writes to the name
+        // with ".new" added, so for that call the absence of the .new file is the evidence.
         EXPECT_EQ(FileRead(target), "kept") << name;
+        EXPECT_EQ(FileRead(target + ".new"), "<missing>") << name;
         EXPECT_TRUE(Ui().messages.empty()) << name;
     }
 }
